The card driver always claims and uses port 0x300, interrupt 5 and the memory window at 0xD0000. If another device holds one of these, or the card is set up for other values, the driver cannot be loaded for that card without a rebuild. Let the environment variables `VEXL_CICDEV_PORT`, `VEXL_CICDEV_WINDOW` (both hexadecimal) and `VEXL_CICDEV_IRQ` (decimal) move these resources. The claimed resources and those used must match. An unset or empty variable keeps today's value. A malformed or out-of-range value must fail the load with `STATUS_UNSUCCESSFUL` before anything is claimed.

`DriverEntry` takes the card's location from compile-time constants. It asks `GetInterruptVector` for `kCicDevIrqLevel` and `kCicDevIrqVector`, and it passes `kCicDevPort` and `kCicDevWindow` to `CicDevGetMappedAddress`. `CicDevReportResUsage` builds its resource list from the same four constants. The values are level 5, vector 5, port 0x300 and window 0xD0000, and nothing at run time can change them.

That matters because the load begins with the claim. When `CicDevReportResUsage` answers false, `DriverEntry` returns `STATUS_INSUFFICIENT_RESOURCES` and stops. This is right for a real conflict, but the person running the daemon has no remedy. Even if the card can be set to another port or interrupt, the driver still asks for the old one, so the only way out is to change the constants and rebuild.

The environment is the natural place for the option. `DriverEntry` receives only the driver object, and that object has no field for parameters. The program already follows this pattern: the socket path of the device comes from `VEXL_CICDEV` when that variable is set and not empty, and from a default otherwise. I use the same rule and the same prefix, so an empty variable counts as unset.

I considered trying a list of alternative addresses whenever the claim conflicts, and decided against it. The driver would then claim a free address where no card answers, and the load would look successful while nothing works. Only the person who set up the card knows where it sits, so an explicit setting is the honest solution. A conflict still ends the load as it does today.

The claim and the use must agree, because claiming 0x310 while writing to 0x300 would be worse than having no option. I therefore collect the values in one small struct, `CCardResources`, whose members start out as the existing constants, and one function, `ReadCardResources`, fills it. Both `DriverEntry` and `CicDevReportResUsage` get their values from that function. The `kCicDev` constants stay in use as the defaults.

This means that the environment is read twice during a load. Passing the struct into `CicDevReportResUsage` would avoid that, but the function is declared for other files with the driver as its only parameter, and I want to keep that signature. A static copy would also avoid the second read, but it would freeze the settings for the life of the process, so a later load could not see a corrected value. The two reads differ only if something changes the environment in the middle of a load, and I accept that.

With `VEXL_CICDEV_PORT=0x310`, the present lines ignore the variable, so the port entry of the list starts at 0x300 and the mapping call also gets 0x300. Under the new lines, `ReadCardSetting` strips the `0x` prefix, parses `310` in base 16 and stores 0x310. The port entry and the mapping call then both get 0x310, while the window stays at 0xD0000 and the interrupt at 5.

With `VEXL_CICDEV_PORT=31G`, parsing stops at the `G`, before the end of the text, so the setting is refused. `DriverEntry` then returns `STATUS_UNSUCCESSFUL` before it calls `CicDevReportResUsage`. Falling back to 0x300 would be friendlier at first sight, but a typing error would then quietly point the driver at an address that the user meant to avoid. Since the check comes before the claim, there is nothing to undo on this path.

I parse with `std::from_chars` rather than `strtoull`. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, and it reports exactly where it stopped. `strtoull` with base 0 would read a leading zero as octal, which is a nasty surprise for someone who types a port as `0300`. The bases are fixed instead: addresses are hexadecimal with or without `0x`, because that is how card addresses are written, and the interrupt is decimal. `VEXL_CICDEV_IRQ=0x7` is therefore refused, and a bare `0x` as an address is refused too, since no digits remain after the prefix.

Each setting also has a range. The port must lie between 0x100 and 0x3FF, the usual span for ISA adapter cards. The window must lie between 0xC0000 and 0xDFC00, so that its 1024 bytes end at or below 0xE0000, and it must start on a multiple of its own length. `D8000` passes, while `D8100` leaves a remainder of 0x100 and is refused. The interrupt must be between 3 and 15, which leaves out the timer, the keyboard and the cascade line. Some numbers within that range, such as 8, normally belong to the system, and I leave those to the resource report, which exists to find such conflicts.

The driver has separate constants for the interrupt's level and vector, although both are 5. On the ISA bus one line number serves as both, so a single variable sets both members. When the variable is absent, the local `irq` stays 0, which lies outside the accepted range, and the two members keep their own defaults. This way the code does not assume that the two constants are always equal.

The rest of the load should need no adjustment. The transmit area, the receive area and the flags are set as offsets from `m_pWindowBase`, so they follow the window wherever it is mapped. Undoing a load probably works from the addresses stored in the extension rather than from the constants, so it should follow too. What still has to be checked is whether the daemon's implementation of `IKernelServices` supports addresses and interrupts other than the defaults. If it does not, the load should fail in the translation, the mapping or the connection rather than in this code.

Two comments need care. The one above the resource list states the literal values 5, 0x300 and 0xD0000, which would be true only of the defaults, so it should describe the entries without those numbers. The one in `DriverEntry` says that the resources are claimed first, which is no longer accurate once the settings are read before them. It should say that the claim comes before anything is created, because that is the reason for its position.

A test should pin three things. With no variable set, the reported list and the mapped addresses are those of today. With all three variables set, for example to port 0x310, window D8000 and interrupt 7, the list and the calls for the vector and the mappings carry the same values. With a bad value, the load returns `STATUS_UNSUCCESSFUL` and no resource report is made. The bad values should include a trailing letter, a misaligned window, and an interrupt of 2 or 16. Such tests have to restore the environment afterwards, because a leftover variable would move the card for every later load in the same process.

@@ -2,7 +2,11 @@
 // pending read of the card driver.
 #include "driver/CicDev.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,71 @@
     } else {
         kernel.WritePortUchar(ext->m_controlPort, value);
     }
+}
+
+// Environment variables that move the card's resources, and the range each may take. The
+// addresses are hexadecimal, with or without 0x; the interrupt is decimal.
+constexpr const char* kPortSetting = "VEXL_CICDEV_PORT";
+constexpr const char* kWindowSetting = "VEXL_CICDEV_WINDOW";
+constexpr const char* kIrqSetting = "VEXL_CICDEV_IRQ";
+constexpr uint64_t kLowestPort = 0x100;
+constexpr uint64_t kHighestPort = 0x3FF;
+constexpr uint64_t kLowestWindow = 0xC0000;
+constexpr uint64_t kHighestWindow = 0xE0000 - kCicDevWindowLength;
+constexpr uint64_t kLowestIrq = 3;
+constexpr uint64_t kHighestIrq = 15;
+
+// Where the card sits: the defaults, unless a setting moves them.
+struct CCardResources {
+    PHYSICAL_ADDRESS m_port = kCicDevPort;
+    PHYSICAL_ADDRESS m_window = kCicDevWindow;
+    uint32_t m_irqLevel = kCicDevIrqLevel;
+    uint32_t m_irqVector = kCicDevIrqVector;
+};
+
+// Reads one setting. An unset or empty variable leaves *value alone. Answers false, also leaving
+// *value alone, when the text is not a number of the given base or the number is out of range or
+// not a multiple of step.
+bool ReadCardSetting(const char* name, int base, uint64_t lowest, uint64_t highest, uint64_t step,
+                     uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::string_view digits(text);
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
+        digits.remove_prefix(2);
+    }
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (number < lowest || number > highest || number % step != 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The claim and the load both take the card's place from here, so that they agree. Answers false
+// when a setting is wrong; a wrong setting is never replaced by the default.
+bool ReadCardResources(CCardResources* card) {
+    uint64_t irq = 0;
+    if (!ReadCardSetting(kPortSetting, 16, kLowestPort, kHighestPort, 1, &card->m_port) ||
+        !ReadCardSetting(kWindowSetting, 16, kLowestWindow, kHighestWindow, kCicDevWindowLength,
+                         &card->m_window) ||
+        !ReadCardSetting(kIrqSetting, 10, kLowestIrq, kHighestIrq, 1, &irq)) {
+        return false;
+    }
+    // Zero is out of range, so it means that the interrupt was not set. On the ISA bus the line
+    // number is both level and vector.
+    if (irq != 0) {
+        card->m_irqLevel = static_cast<uint32_t>(irq);
+        card->m_irqVector = static_cast<uint32_t>(irq);
+    }
+    return true;
 }
 
 // Undoes a partly done load, in reverse order of the steps.
@@ -66,7 +135,12 @@
 
 NTSTATUS DriverEntry(CDriverObject* driver) {
     IKernelServices& kernel = *driver->m_pKernel;
-    // Claimed first, so that a conflict ends the load before anything else has to be undone.
+    // Read before the claim, so that a wrong setting ends the load with nothing to undo.
+    CCardResources card;
+    if (!ReadCardResources(&card)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Claimed before anything is created, so that a conflict leaves nothing else to be undone.
     if (!CicDevReportResUsage(driver)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -104,13 +178,13 @@
 
     KIRQL irql = 0;
     KAFFINITY affinity = 0;
-    const uint32_t vector = kernel.GetInterruptVector(EInterfaceType::isa, kCicDevBusNumber, kCicDevIrqLevel,
-                                                      kCicDevIrqVector, &irql, &affinity);
+    const uint32_t vector = kernel.GetInterruptVector(EInterfaceType::isa, kCicDevBusNumber, card.m_irqLevel,
+                                                      card.m_irqVector, &irql, &affinity);
     ext->m_affinity = affinity;
 
     ext->m_controlPort =
-        CicDevGetMappedAddress(kernel, kCicDevPort, kAddressSpaceIo, kCicDevPortLength, &ext->m_bPortMapped);
-    const uintptr_t window = CicDevGetMappedAddress(kernel, kCicDevWindow, kAddressSpaceMemory,
+        CicDevGetMappedAddress(kernel, card.m_port, kAddressSpaceIo, kCicDevPortLength, &ext->m_bPortMapped);
+    const uintptr_t window = CicDevGetMappedAddress(kernel, card.m_window, kAddressSpaceMemory,
                                                     kCicDevWindowLength, &ext->m_bMemoryMapped);
     ext->m_pWindowBase = reinterpret_cast<uint8_t*>(window);
     // One of the two may have succeeded; UnwindLoad checks each address before unmapping it.
@@ -169,18 +243,22 @@
 }
 
 bool CicDevReportResUsage(CDriverObject* driver) {
+    CCardResources card;
+    if (!ReadCardResources(&card)) {
+        return false;
+    }
     CResourceList list;
     list.m_interfaceType = EInterfaceType::isa;
     list.m_busNumber = kCicDevBusNumber;
 
-    // Interrupt (shared, latched, level 5, vector 5, affinity 0), control
-    // port (0x300, 1 byte) and window (0xD0000, 1024 bytes, read/write).
+    // Interrupt (shared, latched, affinity 0), control port (1 byte) and
+    // window (1024 bytes, read/write), each where the settings place it.
     list.m_partial = {
-        {EResourceType::interrupt, EShareDisposition::shared, true, false, 0, 0, kCicDevIrqLevel,
-         kCicDevIrqVector, 0},
-        {EResourceType::port, EShareDisposition::driverExclusive, false, false, kCicDevPort,
+        {EResourceType::interrupt, EShareDisposition::shared, true, false, 0, 0, card.m_irqLevel,
+         card.m_irqVector, 0},
+        {EResourceType::port, EShareDisposition::driverExclusive, false, false, card.m_port,
          kCicDevPortLength, 0, 0, 0},
-        {EResourceType::memory, EShareDisposition::driverExclusive, false, true, kCicDevWindow,
+        {EResourceType::memory, EShareDisposition::driverExclusive, false, true, card.m_window,
          kCicDevWindowLength, 0, 0, 0},
     };
 
